The export verb spells out its outcome twice, once for the BV2 book and once for the ordinary export: the same failure line, success line and exit statuses. Keep that wording and those statuses in one place so the two outputs cannot drift apart, with unchanged results for callers.

RunExportVerb ends in two branches that finish in the same way. With bv2 set, a false result from WriteArticlesBv2Book prints the error to stderr behind "cvstore export: " and returns 1; otherwise the count and the output path go to stdout and 0 is returned. The other branch repeats this after ExportAllArticles. The copies differ only in where the error text and the count come from, and in %zu against %d for the count. A change to the wording or to a status has to be made twice, and nothing ties the copies together.

I put the ending into a file-local function, FinishExport, which takes the result, the error text, the count and the output path. Another way is to join the branches with an else and shared variables before a single ending. That would add mutable locals and indent the SetOutputFile and SetMessageBox calls one level deeper, for the same gain. The function leaves each branch with only its own work.

The order of evaluation needs care. GetExportedCount returns by value and describes the last export, so calling ExportAllArticles inside the same argument list could read the count before the export runs. I therefore store the result in written first, in both branches. The count becomes a std::size_t because names.size() already is one. The int from GetExportedCount is cast; it counts written files, so it is probably never negative, and %zu then prints the same digits as %d.

For example, an ordinary export of 12 articles to news.txt prints "exported 12 articles to news.txt" and returns 0 under both the present and the new code. If WriteArticlesBv2Book fails with the error "disk full", both print "cvstore export: disk full" to stderr and return 1, with no count line. A test should pin the stream, the text and the status for success and failure, with and without --bv2. The program's main function returns this status directly, so a script that calls cvstore export depends on it.

@@ -7,6 +7,16 @@
 
 #include "bookc/BookSourceExporter.h"
 #include "tools/cvstore/UpdateVerb.h"
+
+// Prints how the export ended, for either kind of output, and returns the exit status for it.
+static int FinishExport(bool written, const std::string& error, std::size_t count, const std::string& out) {
+  if (!written) {
+    std::fprintf(stderr, "cvstore export: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("exported %zu articles to %s\n", count, out.c_str());
+  return 0;
+}
 
 // Reading starts at argv[0], so the caller must pass only what follows the verb. Returns 0 when
 // the export is written, 1 when it fails and 2 for wrong usage.
@@ -60,20 +70,12 @@
   if (bv2) {
     std::string error;
     const auto names = exporter.ListPeriodArticles(period);
-    if (!cv::bookc::WriteArticlesBv2Book(std::filesystem::path(folder) / "aml", names, out, &error)) {
-      std::fprintf(stderr, "cvstore export: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("exported %zu articles to %s\n", names.size(), out.c_str());
-    return 0;
+    const bool written = cv::bookc::WriteArticlesBv2Book(std::filesystem::path(folder) / "aml", names, out, &error);
+    return FinishExport(written, error, names.size(), out);
   }
   exporter.SetOutputFile(out);
   // Messages go to stderr, so stdout carries just the final count line.
   exporter.SetMessageBox([](const std::string& text) { std::fprintf(stderr, "cvstore export: %s\n", text.c_str()); });
-  if (!exporter.ExportAllArticles(period, nullptr)) {
-    std::fprintf(stderr, "cvstore export: %s\n", exporter.GetError().c_str());
-    return 1;
-  }
-  std::printf("exported %d articles to %s\n", exporter.GetExportedCount(), out.c_str());
-  return 0;
+  const bool written = exporter.ExportAllArticles(period, nullptr);
+  return FinishExport(written, exporter.GetError(), static_cast<std::size_t>(exporter.GetExportedCount()), out);
 }
